A wrong entry in an array setting is hard to find. The error for ThrottleExemptNetworks, ReadyDatabases or a group's Databases names the setting but not the entry, and a second wrong entry shows up only at the next start. ServiceAccounts and DatabaseAliases entries that are not tables have the same problem. Extend the present error texts with the positions of all wrong entries, counted from 1, without repeating their values. Check that ServiceAccounts and DatabaseAliases entries are tables before reading any of them. Refuse control characters in ReadyDatabases in the same words as its other wrong names.

Five readers here walk a TOML array, and all of them stop at the first entry they cannot use. `readNetworks`, `readServiceDatabases` and `readReadyDatabases` call `malformed` with the key and a description of the whole array. `readServiceAccounts` and `readDatabaseAliases` do the same for an entry that is not a table. In none of these cases does the call pass on which entry was wrong, although the two table readers even have the index `i` at hand.

The cost falls on whoever edits the settings file. Suppose the networks are "10.0.0.0/8", "192.168.1", "fd00::/8" and the number 7. The present loop accepts the first, gets no range for the second, and fails with the text "an array of networks such as \"192.168.10.0/24\" or \"fd00::/8\"". That text describes a good array but says nothing about entry 2. Once entry 2 is mended, the next start fails with exactly the same text because of entry 4, which looks as if the correction had no effect.

The obvious help would be to quote the bad text, but the rule stated in `settings_reader.h` is that the loader's messages name the setting and the file and never repeat a value. A position respects that rule and is enough to find the entry. Counting from 1 matches the prefix that the group readers already build with `i + 1`, so "ServiceAccounts[2]." and "entry 2" mean the same element.

I want all wrong positions at once and not only the first, since each failed start costs a round of editing. This means the loop has to run to the end before it fails. Each entry's verdict is independent of the others, so nothing is lost by continuing after a bad one.

Five loops that each collect positions and compose the same ending would be repetitive, so I put the loop into one template, `readEntries`. It takes the array, the expected text and a function that turns a node into an optional value. It returns the values in order, or fails with the wrong positions. Three small functions supply the verdicts: `networkEntry`, `databaseNameEntry` and `tableEntry`.

The positions need a readable list, and `warnOfSharedDatabases` already composes one: it joins group numbers with commas and a final "and". I move that loop into `listed` and call it from both places. The warning keeps its wording, because the conditions are the same: an empty separator for `k == 0`, " and " when `k + 1 == numbers.size()`, and a comma otherwise.

For the message I keep the key and the existing expected text and add the positions in parentheses at its end. The alternative is to pass a key such as "ReadyDatabases[3]" to `malformed`, but anything that matches the present key and description would then stop matching. With the ending, the example above gives the same sentence followed by " (entries 2 and 4 are wrong)". A single bad entry gives " (entry 2 is wrong)", so the grammar follows `wrong.size()`.

`readReadyDatabases` needs a closer look, as it has two refusals today. An entry that is not a text, or that normalises to nothing, gets "an array of database names", while a control character goes through `requireNoControl` with "a database name". For a list that second text is misleading, since it reads as if the setting should hold a single name. `readServiceDatabases` already treats both mistakes alike, so I let both readers share `databaseNameEntry`. The set of accepted names does not change, only the words for a control character in `ReadyDatabases`.

With that, `ReadyDatabases` holding "crm", "" and a name with a control character inside it behaves differently. Today the loop accepts "crm" as "CRM" and fails at the empty name, so the third entry goes unmentioned. With `readEntries`, `wrong` holds 2 and 3, and the text becomes "an array of database names (entries 2 and 3 are wrong)".

The two table readers change in one further respect. Today they test an entry's shape and read its contents in the same round, so a bad password in the first group is reported before a second entry that is a plain number. Now every entry is checked for being a table first, and the contents are read afterwards. A file with both mistakes therefore names the shape first. I find that the better order, because the positions come out complete, and a file with only one of the mistakes still fails for the same reason.

The test `if (!t)` goes away in both of those readers, and with it the remark that the dereference relies on `malformed` not returning. The pointers in `tables` come only from entries where `as_table` gave one, and `readEntries` returns only when no entry was refused. `tables` thus has one element per entry, and the index in the reader's prefix still equals the entry's position. The pointers refer into the parsed document, which the reader already holds by reference, so they are as good as `t` was.

The list readers used to append to the field entry by entry, and now they assign the finished vector. The fields behind these rows start out empty in their structs, so for an accepted file the result is the same. An absent key still leaves the networks and the ready databases alone, because the `has` check stays in front. An empty array yields an empty vector without an error from `readEntries`, while the separate refusals of an empty `ServiceAccounts` or `Databases` stay where they are.

An array with very many bad entries gives a long message, since I set no cap on the positions. These lists are written by hand and probably short, and a cut-off list would bring back the repeated starts that I want to avoid. Repeated names are still not an error in `readServiceDatabases`, and the comment about `warnOfSharedDatabases` coping with them stays for that reason.

A test should load the four-entry network example and look for "entries 2 and 4", then one with a single bad entry for "entry 2 is wrong", and check that the bad text itself does not appear. `ReadyDatabases` deserves a case mixing an empty name with a control character, and one for `Databases` inside the second group, whose message should carry both the group and the entry. For `ServiceAccounts` and `DatabaseAliases`, an array mixing a table with numbers pins down the shape check and its order. The shared-database warning should be checked with two and with three groups, as its list now comes from `listed`.

@@ -30,6 +30,64 @@
     // "ServiceAccounts.crm.Password".
     credential.replace(credential.find(kUser), kUser.size(), user);
     return credential;
+}
+
+// Numbers as a message lists them: "2", "1 and 2", "1, 3 and 4".
+std::string listed(const std::vector<std::size_t>& numbers) {
+    std::string list;
+    for (std::size_t k = 0; k < numbers.size(); ++k) {
+        // The last number is tested before the comma case, so two numbers are joined by "and".
+        list += (k == 0                    ? ""
+                 : k + 1 == numbers.size() ? " and "
+                                           : ", ") +
+                std::to_string(numbers[k]);
+    }
+    return list;
+}
+
+// Reads every entry of an array with `read`, which gives nothing for a wrong one, and returns the
+// values in the array's order. All wrong entries are reported together, by their positions
+// counted from 1: a message never repeats a value.
+template <class T>
+std::vector<T> readEntries(const Reader& r, std::string_view key, const toml::array& entries,
+                           std::string_view expected, std::optional<T> (*read)(const toml::node&)) {
+    std::vector<T> values;
+    std::vector<std::size_t> wrong;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (auto value = read(entries[i])) {
+            values.push_back(std::move(*value));
+        } else {
+            wrong.push_back(i + 1);
+        }
+    }
+    if (!wrong.empty()) {
+        const bool one = wrong.size() == 1;
+        r.malformed(key, std::string(expected) + (one ? " (entry " : " (entries ") +
+                             listed(wrong) + (one ? " is wrong)" : " are wrong)"));
+    }
+    return values;
+}
+
+// Nothing for an entry that is not a text, as for a misspelt network.
+std::optional<NetworkRange> networkEntry(const toml::node& entry) {
+    const auto* text = entry.as_string();
+    return text ? NetworkRange::parse(text->get()) : std::nullopt;
+}
+
+// The normalised name. Tested after normaliseName, so a text that normalises to nothing is
+// refused too.
+std::optional<std::string> databaseNameEntry(const toml::node& entry) {
+    const auto* text = entry.as_string();
+    if (!text) return std::nullopt;
+    std::string name = normaliseName(text->get());
+    if (name.empty() || std::any_of(name.begin(), name.end(), isControl)) return std::nullopt;
+    return name;
+}
+
+// The table itself, never null; it belongs to the array.
+std::optional<const toml::table*> tableEntry(const toml::node& entry) {
+    if (const toml::table* t = entry.as_table()) return t;
+    return std::nullopt;
 }
 
 // Deployments have such files: the last group decides, as at every sign-in.
@@ -50,17 +108,8 @@
     }
     for (const auto& [database, numbers] : groupsOf) {
         if (numbers.size() < 2) continue;
-        std::string list;
-        for (std::size_t k = 0; k < numbers.size(); ++k) {
-            // Groups 1, 3 and 4 give "1, 3 and 4"; groups 1 and 2 give "1 and 2", because the last
-            // number is tested before the comma case.
-            list += (k == 0                    ? ""
-                     : k + 1 == numbers.size() ? " and "
-                                               : ", ") +
-                    std::to_string(numbers[k]);
-        }
         warnings->push_back("Database \"" + database + "\" is named in ServiceAccounts groups " +
-                            list + " of " + top.file().string() + "; the last, group " +
+                            listed(numbers) + " of " + top.file().string() + "; the last, group " +
                             std::to_string(numbers.back()) + ", decides its service account");
     }
 }
@@ -131,22 +180,13 @@
 // readByKind, which throws std::logic_error for a row of kind Path.
 void readWithTlsPort(const SettingsRow&, Load&, Settings&) {}
 
-// Without the key the field is left alone, and an empty array adds nothing to it. The first entry
-// that is no network ends the reading with an error for the whole key.
+// Without the key the field is left alone. It is set only when every entry is a network.
 void readNetworks(const SettingsRow& row, Load& load, Settings& s) {
     const Reader& r = load.r;
     if (!r.has(row.key)) return;
-    for (const auto& n : r.requiredArray(row.key)) {
-        const auto* text = n.as_string();
-        // An entry that is not a text becomes nullopt as well, so a number and a misspelt network
-        // get the same message.
-        auto range = text ? NetworkRange::parse(text->get()) : std::nullopt;
-        if (!range) {
-            r.malformed(row.key,
-                        "an array of networks such as \"192.168.10.0/24\" or \"fd00::/8\"");
-        }
-        fieldOf<std::vector<NetworkRange>>(row, s).push_back(*range);
-    }
+    fieldOf<std::vector<NetworkRange>>(row, s) = readEntries(
+        r, row.key, r.requiredArray(row.key),
+        "an array of networks such as \"192.168.10.0/24\" or \"fd00::/8\"", networkEntry);
 }
 
 // Each group is read by the rows of its own table into a new element of `out`, and the field is
@@ -156,11 +196,12 @@
     const Reader& top = load.r;
     const toml::array& groups = top.requiredArray(row.key);
     if (groups.empty()) top.fail(row.key, "is empty: at least one group is needed");
+    // Before any group is read, so that one error names all entries that are not tables.
+    const auto tables = readEntries(top, row.key, groups,
+                                    "groups written as [[ServiceAccounts]] tables", tableEntry);
     std::vector<ServiceAccountGroup> out;
-    for (std::size_t i = 0; i < groups.size(); ++i) {
-        const auto* t = groups[i].as_table();
-        // The next line dereferences `t`, so this relies on malformed not returning.
-        if (!t) top.malformed(row.key, "groups written as [[ServiceAccounts]] tables");
+    for (std::size_t i = 0; i < tables.size(); ++i) {
+        const toml::table* t = tables[i];
         // The prefix makes errors name the group, counted from 1: the second group's password is
         // reported as ServiceAccounts[2].Password.
         const Reader r(top.file(), *t, std::string(row.key) + "[" + std::to_string(i + 1) + "].");
@@ -178,17 +219,9 @@
     const Reader& r = load.r;
     const toml::array& dbs = r.requiredArray(row.key);
     if (dbs.empty()) r.fail(row.key, "is empty");
-    for (const auto& d : dbs) {
-        const auto* text = d.as_string();
-        if (!text) r.malformed(row.key, "an array of database names");
-        std::string n = normaliseName(text->get());
-        // Tested after normaliseName, so a text that normalises to nothing is refused too. A name
-        // repeated within the group is kept; warnOfSharedDatabases copes with that.
-        if (n.empty() || std::any_of(n.begin(), n.end(), isControl)) {
-            r.malformed(row.key, "an array of database names");
-        }
-        fieldOf<std::vector<std::string>>(row, g).push_back(std::move(n));
-    }
+    // A name repeated within the group is kept; warnOfSharedDatabases copes with that.
+    fieldOf<std::vector<std::string>>(row, g) =
+        readEntries(r, row.key, dbs, "an array of database names", databaseNameEntry);
 }
 
 // Relies on the User row having been read: g.user goes into the credential's name. Read earlier,
@@ -204,14 +237,13 @@
 void readDatabaseAliases(const SettingsRow& row, Load& load, Settings& s) {
     const Reader& top = load.r;
     const toml::array& pairs = top.requiredArray(row.key);
+    const auto tables = readEntries(
+        top, row.key, pairs, "pairs written as [[DatabaseAliases]] tables with Source and Target",
+        tableEntry);
     std::vector<DatabaseAlias> out;
     std::set<std::string> seen;
-    for (std::size_t i = 0; i < pairs.size(); ++i) {
-        const auto* t = pairs[i].as_table();
-        if (!t) {
-            top.malformed(row.key,
-                          "pairs written as [[DatabaseAliases]] tables with Source and Target");
-        }
+    for (std::size_t i = 0; i < tables.size(); ++i) {
+        const toml::table* t = tables[i];
         const Reader r(top.file(), *t, std::string(row.key) + "[" + std::to_string(i + 1) + "].");
         Load pair{r, load.secrets, load.warnings};
         // The reference stays valid for this round only, as the next emplace_back may move the
@@ -379,14 +411,9 @@
 void readReadyDatabases(const SettingsRow& row, Load& load, Settings& s) {
     const Reader& r = load.r;
     if (!r.has(row.key)) return;
-    for (const auto& n : r.requiredArray(row.key)) {
-        const auto* text = n.as_string();
-        // An entry that is not a text becomes an empty name, so one test covers both mistakes.
-        const std::string name = text ? normaliseName(text->get()) : std::string();
-        if (name.empty()) r.malformed(row.key, "an array of database names");
-        requireNoControl(r, row.key, name, "a database name");
-        fieldOf<std::vector<std::string>>(row, s).push_back(name);
-    }
+    fieldOf<std::vector<std::string>>(row, s) =
+        readEntries(r, row.key, r.requiredArray(row.key), "an array of database names",
+                    databaseNameEntry);
 }
 
 }  // namespace kavix::settings
